The cache of head-related sets keeps every entry it ever writes. A new key always means a new file, and nothing takes the old ones away, so the folder grows for as long as the tool is used. Storing a set should keep the entries together to 256 MB where files can be deleted, by giving up those that have gone longest without use. The set just stored must stay, and finding a set must count as using it, even though this changes its file's modification time. Files in the folder that do not carry an entry's name must be left alone.

An entry's file name is the SHA-256 of its key with ".set" behind it, so two different keys give two different files. The key names the set file's contents, the rate and whatever else the read depended on. When any of these changes, the next render stores under a new name, and the old entry stays behind although probably no render asks for it again.

At present `store` ends with `overwriteTargetFileWithTemporary`, whose result it ignores, and does nothing further. Storing under an existing key replaces a file, but storing under a new key adds one. A single entry may be as large as `largestEntry`, which is 64 MB, so a few changes of set or rate are enough to take up a noticeable part of a home folder. A cache should not need its user to clean up after it.

The right moment to bound the folder is directly after a successful rename, because that is the only point at which it grows. Trimming in `find` would make each hit pay for a directory listing, and trimming in the constructor would do file work even for a cache that never stores anything. So `store` calls a new helper, `trimFolder`, only when both the write and the rename succeed. If either fails, no other entry is sacrificed for a set that never arrived.

The limit is best expressed through the existing one: `largestFolder` is four times `largestEntry`, which makes 268435456 bytes. A limit on the number of files would be simpler, but entries differ greatly in size with the number of measurements and the response length, so a count says little about the space taken. Because the limit is well above one entry, the new set always fits once the others are gone.

For the order of removal I want the time of last use, not the time of writing. The set a recordist renders through every day is probably also the one stored first, so removing by age of writing would throw out the most useful entry. Access times would be the obvious source, but many systems mount their disks with those updates reduced or switched off. Instead `find` sets the file's modification time to the current time once `decode` has returned a set. The file's contents stay untouched, so its checksum still holds.

Only a successful `decode` counts as use. A damaged entry gives nullptr as before and keeps its old time, so it does not gain a longer life by being asked for. If the time cannot be set, for example in a folder that belongs to someone else, `find` ignores that and still returns the set. The entry then merely looks older than it is.

Take five entries of 60 MB each, A to D stored in that order and E arriving now. Under the present lines all five stay, 314572800 bytes in total. With the new lines `trimFolder` finds that total above 268435456, deletes one entry and stops at 251658240. If A has been found since D was stored, the order by last use is B, C, D, A, so B goes and A stays. Without the new time in `find`, A would be the one to go.

The boundary is inclusive. Four entries of exactly 64 MB add up to exactly `largestFolder`, and the comparison `total <= largestFolder` leaves them all in place. The new entry is passed in as `kept`: its size starts the total, but it never joins the list of candidates. That matters because file times may be no finer than a second, and a set stored in the same second as another could otherwise lose the tie and be deleted right after being written.

Deleting files calls for care about what counts as an entry, since the folder is the caller's choice. `isEntryName` accepts only names of 64 lower-case hex digits followed by the ending that `entryFor` uses, so a file called notes.set is neither counted nor deleted. The same test passes over the hidden temporary files that `store` creates, because their names have a dot in front and further characters behind the digits. Another process may still be writing one of those, so removing them would be wrong. To keep the naming and the test in step, the ending becomes the constant `entryEnding`, with the same value, so existing entries keep their names.

Processes may share the folder, so two of them can trim at once. The helper reads each time and size once, before sorting, so that a hit in another process cannot change the order in the middle of the sort. If another process has already deleted a file, `deleteFile` reports success, and the size is rightly taken off the total. If a deletion really fails, the total stays as it is and the loop moves on to the next oldest entry. A reader whose file disappears before it is loaded gets false from `loadFileAsData` and returns nullptr, which is an ordinary miss.

I considered removing an old entry when a new one for the same set file arrives, but the file name is only a digest and does not tell which entries belong together. It would also be wrong for someone who switches between two rates, as both entries are in use. A total size with the longest unused going first needs no such knowledge, and the layout of an entry, and with it `encode` and `decode`, can stay as it is.

A test can fill a temporary folder with files that have valid entry names, large sizes and chosen modification times, then store a small set and check which files remain. It should pin down that the oldest goes first, that a total at the limit loses nothing, that the new entry survives even when the others carry later times, and that a large file with a foreign name stays. A second case should give an entry an old time, find it, and check that its time has moved forward, while a failed find leaves the time alone.

@@ -4,13 +4,17 @@
  * file; finding goes from entryFor through a size check and a load to decode. The two directions
  * share one fixed layout, so encode, decode and the two size helpers must change together.
  * Whatever goes wrong on the way to a set ends as nullptr, which the caller sees as a miss.
+ * Once an entry is in place, storing also trims the folder to a total size, the entries longest
+ * unused going first; for that, finding a set marks its entry as just used.
  */
 #include "io/HeadRelatedSetCache.h"
 
 #include "io/Sha256.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalto
 {
@@ -26,6 +30,12 @@
 constexpr int digestBytes = 64;
 constexpr int largestKey = 64 * 1024;
 
+// What an entry's file name has after the 64 hex digits of its key's SHA-256.
+constexpr char entryEnding[] = ".set";
+// What the entries of a folder may take up together, 256 MB. It must not be below largestEntry, or
+// a single new entry could be more than the folder may hold.
+constexpr juce::int64 largestFolder = 4 * HeadRelatedSetCache::largestEntry;
+
 // Three direction doubles and two responses of length floats: for length 256 that is 24 + 2048 =
 // 2072 bytes.
 juce::int64 measurementBytes(int length)
@@ -38,6 +48,53 @@
 juce::int64 headerBytes(int keyBytes)
 {
     return (juce::int64)sizeof(tag) + 2 * 4 + keyBytes + 8 + 2 * 4;
+}
+
+// Whether a file is named the way entryFor names entries. Anything else in the folder is not ours
+// to delete; that includes the temporary files of other writers, whose names are longer.
+bool isEntryName(const juce::File& file)
+{
+    const auto digits = file.getFileNameWithoutExtension();
+    return file.getFileExtension() == entryEnding && digits.length() == digestBytes &&
+           digits.containsOnly("0123456789abcdef");
+}
+
+struct StoredEntry
+{
+    juce::File file;
+    juce::Time lastUse;
+    juce::int64 size;
+};
+
+// Deletes the entries longest unused until the rest fit into largestFolder. The entry just written
+// is counted but never deleted, even if others carry the same or a later time.
+void trimFolder(const juce::File& folder, const juce::File& kept)
+{
+    // Times and sizes are read once, up front: other processes may touch the files meanwhile, and
+    // the sort needs an order that holds still.
+    std::vector<StoredEntry> others;
+    auto total = kept.getSize();
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + entryEnding))
+    {
+        if (file == kept || !isEntryName(file))
+            continue;
+        others.push_back({file, file.getLastModificationTime(), file.getSize()});
+        total += others.back().size;
+    }
+    if (total <= largestFolder)
+        return;
+
+    std::sort(others.begin(), others.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const auto& other : others)
+    {
+        if (total <= largestFolder)
+            return;
+        // A file that another process has deleted already counts as deleted here too.
+        if (other.file.deleteFile())
+            total -= other.size;
+    }
 }
 } // namespace
 
@@ -65,7 +122,7 @@
     // Hashing gives a file name of fixed length and plain characters whatever the key holds;
     // decode still compares the full key stored inside.
     const auto utf8 = key.toRawUTF8();
-    return folder.getChildFile(Sha256::of(utf8, strlen(utf8)) + ".set");
+    return folder.getChildFile(Sha256::of(utf8, strlen(utf8)) + entryEnding);
 }
 
 std::shared_ptr<HeadRelatedSet> HeadRelatedSetCache::find(const juce::String& key) const
@@ -76,7 +133,12 @@
     juce::MemoryBlock bytes;
     if (!entry.loadFileAsData(bytes))
         return nullptr;
-    return decode(bytes.getData(), bytes.getSize(), key);
+    auto set = decode(bytes.getData(), bytes.getSize(), key);
+    // The modification time serves as the time of last use, by which trimFolder chooses. Where it
+    // cannot be set, the entry only looks older than it is.
+    if (set != nullptr)
+        entry.setLastModificationTime(juce::Time::getCurrentTime());
+    return set;
 }
 
 void HeadRelatedSetCache::store(const juce::String& key, const HeadRelatedSet& set) const
@@ -91,8 +153,10 @@
     // A name of its own in the same folder, renamed over the entry only once it is whole, so a
     // reader never meets a half-written entry and writers racing for one leave one of theirs.
     juce::TemporaryFile temporary(entry, juce::TemporaryFile::useHiddenFile);
-    if (temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()))
-        temporary.overwriteTargetFileWithTemporary();
+    // Only a new entry that is really in place may cost older ones theirs.
+    if (temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()) &&
+        temporary.overwriteTargetFileWithTemporary())
+        trimFolder(folder, entry);
 }
 
 juce::MemoryBlock HeadRelatedSetCache::encode(const juce::String& key, const HeadRelatedSet& set)
